The read-error tests spell out the catalogue check separately for damaged and for empty diskettes, and each expectation in the damaged-diskette loop has to append the case name itself. A check added later can easily forget the name and fail without saying which diskette it was. State the catalogue check once for both tests, and have the loop's checks report their case without repeating it. What is checked must stay the same.

The damaged-diskette loop makes six expectations per case, and each of them appends `<< c.what`. That suffix is the only thing that tells a reader which case failed, because the source line is the same on each pass of the loop. An expectation added without it would still compile and would still fail correctly, but its message would not identify the image. The last two expectations also read `ARCHDSK.DAT` and `inh.dat`, and the empty-diskette test reads the same two files again. The two tests differ only in the expected size of `ARCHDSK.DAT`: nothing in the first, 222 bytes in the second. In both, `inh.dat` must be empty.

For the case name I use `SCOPED_TRACE(c.what)`, placed right after the script has run and ahead of the first expectation. GoogleTest then attaches the name to any failure until the end of that loop iteration, including failures raised inside a called function. For the files I add `ExpectCatalogue`, which takes the directory and the expected size of `ARCHDSK.DAT`. I considered passing the case name to it as a parameter, but then the empty-diskette test would have to invent a name, and the other four expectations would still need their suffixes. I leave the trace checks in the loop, since the empty-diskette test expects the opposite about `ReadError` and has no counterpart for the two dialog texts.

The one comparison whose form changes is `ARCHDSK.DAT` in the loop. Today its whole content is compared with `""`; afterwards its size is compared with 0. These accept exactly the same files, because a string equals `""` only when its size is 0. `testkit::ReadFile` returns an empty string for a file that does not exist, so a missing file passes before and after. `inh.dat` keeps its comparison with `""`, so an unexpected entry there is still printed in full.

Suppose a damaged diskette were wrongly committed and left 222 bytes in `ARCHDSK.DAT`. The present line fails and prints those bytes as a string, followed by the case name. The new check compares 222 with 0 and fails too, with the case name coming from the scoped trace. For the empty diskette, a 222-byte file gives 222 against 222 and passes under both forms, while a missing file gives 0 against 222 and fails under both.

The visible differences are therefore limited to failure output. A wrong `ARCHDSK.DAT` in the loop is reported by its size instead of its content, and the catalogue failures point at a line inside `ExpectCatalogue`. In the loop the scoped trace makes up for that, and the empty-diskette test calls the function only once, so the origin stays clear. The expectations in the function are non-fatal, as they are now, so one wrong file does not hide the other. No new test is needed, because both tests already exercise the shared check with each of its two expected sizes.

@@ -17,6 +17,13 @@
 // Box 4, every other field kept; the diskette stays in the drive.
 const std::string Form = testkit::KeptForm("4");
 const std::string ReadError = "Lesefehler auf der Diskette";
+
+// What the run left of the catalogue in dir: ARCHDSK.DAT with `diskBytes` bytes
+// (0: nothing committed, the file may be missing) and no entry in inh.dat.
+void ExpectCatalogue(const TempDir& dir, size_t diskBytes) {
+    EXPECT_EQ(ReadFile(dir / "ARCHDSK.DAT").size(), diskBytes);
+    EXPECT_EQ(ReadFile(dir / "inh.dat"), "");
+}
 
 TEST(ReadError, DamagedDiskettesAreNotCommitted) {
     TempDir dir;
@@ -44,16 +51,14 @@
                                     Form + "key Enter\nkey Enter\nkey Enter\nkey h\nkey Enter\nkey e\n"
                                            "key Esc\nkey p\nkey s\nkey Esc\nkey Esc\nkey s\nkey Esc\nkey Enter\n",
                                     "--drive-a t.img");
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_NE(r.trace.find(ReadError), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in every failure below
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_NE(r.trace.find(ReadError), std::string::npos);
         EXPECT_TRUE(testkit::TraceHasText(
-            r.trace, " Diskette wird nicht gespeichert !!!!           *> Einlesen wird beendet <*"))
-            << c.what;
+            r.trace, " Diskette wird nicht gespeichert !!!!           *> Einlesen wird beendet <*"));
         // P in the close confirmation finds nothing to save either.
-        EXPECT_TRUE(testkit::TraceHasText(r.trace, "Keine eingelesene Diskette - es wird nichts gespeichert       ESC - Ende"))
-            << c.what;
-        EXPECT_EQ(ReadFile(run / "ARCHDSK.DAT"), "") << c.what;
-        EXPECT_EQ(ReadFile(run / "inh.dat"), "") << c.what;
+        EXPECT_TRUE(testkit::TraceHasText(r.trace, "Keine eingelesene Diskette - es wird nichts gespeichert       ESC - Ende"));
+        ExpectCatalogue(run, 0);
     }
 }
 
@@ -63,8 +68,7 @@
     auto r = testkit::RunScript(dir.path, Form + "key s\nkey Esc\nkey s\nkey Esc\nkey Enter\n", "--drive-a empty.img");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.trace.find(ReadError), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "ARCHDSK.DAT").size(), 222u);
-    EXPECT_EQ(ReadFile(dir / "inh.dat"), "");
+    ExpectCatalogue(dir, 222);
 }
 
 }  // namespace
